The history table for people shows, for each run, how many rows were deleted under each limit and how much space was freed, but it never adds these up. Anyone who wants to know what the cleaning has achieved overall must do the sums by hand. When several runs are listed, show their number and these totals beneath them. Output for a single run stays unchanged.

The table has a head line and one line per run, and no cell in it looks at more than one run. A `Column` carries a heading, an alignment and a `cell` function that turns one `RunRecord` into text. By the time `Table` has a value in hand, "1.5 kB" or "1,234,567" is already formatted and can no longer be added. The sums therefore have to come from the integers behind the cells, which are `DeletedRows()` and `BytesFreed()`.

I give `Column` an optional `total` function over all runs, and build the four summable columns through one helper. The helper takes the number of a run and the function that writes such a number, and derives both the cell and the total from them. That way a total cannot drift from its column in meaning or format. I could instead merge all databases into one artificial `RunRecord` and pass it to the existing `cell` functions, but then When and Result would need special treatment, and the record would describe a run that never happened. For the helper to work, `Freed` has to take bytes instead of a run; its "grew" wording stays.

Not every column deserves a sum. NOT COMPACTED counts databases, so adding it over runs would probably count the same database repeatedly. RESULT is prose. TOOK could be added, but it says nothing about what was deleted or freed, so I leave its total blank too. The WHEN column has room for the label, and `Counted` already writes the plural. The totals appear only from two runs on, because for a single run they would repeat the line above. A `TableLine` without cells is drawn as a rule, which separates the runs from the totals without new layout code.

Take two runs with 1,234,000 and 567 expired rows, where the first frees 2,012 bytes and the second ends with files 1,500 bytes larger. Today the second run's FREED cell is "grew 1.5 kB", and the table ends after that run. With the change, a rule and a line starting "2 runs in all" follow, with "1,234,567" under EXPIRED and "512 B" under FREED. If the byte figures are -2,012 and 1,500 instead, the total reads "grew 512 B". A column whose cells are all empty is still skipped before its total is asked for, so a total never brings back a column that the runs leave out.

A test should pin down the mixed-sign sum, the absence of the extra lines for one run, and that an omitted column stays omitted with two runs. The history command prints this text only when JSON is not requested, so the JSON document is unaffected. Any existing test that compares the complete text for several runs still has to be checked, since that text gains two lines. The warning tone of runs with a result is untouched; the totals use the strong tone. The comments on the file's layout, on `Freed` and on the number of cells per line need to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Shows the recorded runs for people: a line naming the data directory, a table with one line per
- * run, and below it the reasons of each run that has a result. Columns holds one function per
- * column; Table calls each for every run, leaves out the columns whose cells are all empty, and
+ * run and the totals of several, and below it the reasons of each run that has a result. Columns holds
+ * a cell function per column; Table calls each for every run, leaves out the columns whose cells are all empty, and
  * marks the runs that have a result in the warning tone.
  */
 #include "host/show/verify/history_text.h"
@@ -37,9 +37,8 @@
 // Zero gives an empty cell, which lets Table drop a column that is zero for every run.
 std::string NumberOrNothing(std::int64_t number) { return number == 0 ? "" : WithSeparators(number); }
 
-std::string Freed(const RunRecord& run) {
-  const std::int64_t bytes = run.BytesFreed();
-  // A run after which the files are larger shows "grew" with the growth as a positive size.
+std::string Freed(std::int64_t bytes) {
+  // Files that are larger afterwards show "grew" with the growth as a positive size.
   return bytes < 0 ? "grew " + HumanBytes(-bytes) : HumanBytes(bytes);
 }
 
@@ -64,17 +63,34 @@
   const char* head;
   Align align;
   std::function<std::string(const RunRecord&)> cell;
+  std::function<std::string(const std::vector<RunRecord>&)> total = {};  ///< none where a sum would say nothing
 };
+
+std::string RunsInAll(const std::vector<RunRecord>& runs) {
+  return Counted(static_cast<std::int64_t>(runs.size()), "run") + " in all";
+}
+
+/// A column of numbers whose total is their sum, written as the numbers are.
+Column Summed(const char* head, std::int64_t (*number)(const RunRecord&), std::string (*text)(std::int64_t)) {
+  return {head, Align::kRight, [number, text](const RunRecord& run) { return text(number(run)); },
+          [number, text](const std::vector<RunRecord>& runs) {
+            std::int64_t sum = 0;
+            for (const RunRecord& run : runs) {
+              sum += number(run);
+            }
+            return text(sum);
+          }};
+}
 
 const std::vector<Column>& Columns() {
   // Built once, on first use; the order here is the order of the columns.
   static const std::vector<Column> columns = {
-      {"WHEN (UTC)", Align::kLeft, &When},
+      {"WHEN (UTC)", Align::kLeft, &When, &RunsInAll},
       {"TOOK", Align::kRight, &HowLong},
-      {"EXPIRED", Align::kRight, [](const RunRecord& run) { return NumberOrNothing(run.DeletedRows().expired); }},
-      {"ROW LIMIT", Align::kRight, [](const RunRecord& run) { return NumberOrNothing(run.DeletedRows().row_limit); }},
-      {"SIZE LIMIT", Align::kRight, [](const RunRecord& run) { return NumberOrNothing(run.DeletedRows().size_limit); }},
-      {"FREED", Align::kRight, &Freed},
+      Summed("EXPIRED", [](const RunRecord& run) { return run.DeletedRows().expired; }, &NumberOrNothing),
+      Summed("ROW LIMIT", [](const RunRecord& run) { return run.DeletedRows().row_limit; }, &NumberOrNothing),
+      Summed("SIZE LIMIT", [](const RunRecord& run) { return run.DeletedRows().size_limit; }, &NumberOrNothing),
+      Summed("FREED", [](const RunRecord& run) { return run.BytesFreed(); }, &Freed),
       {"NOT COMPACTED", Align::kRight, &NotCompacted},
       {"RESULT", Align::kLeft, &Result},
   };
@@ -86,6 +102,12 @@
   for (const RunRecord& run : runs) {
     lines.push_back({{}, run.result.empty() ? Tone::kPlain : Tone::kWarning});
   }
+  // The totals of a single run would only repeat its line.
+  const bool totals = runs.size() > 1;
+  if (totals) {
+    lines.push_back({{}, Tone::kFaint});  // stays without cells: a rule
+    lines.push_back({{}, Tone::kStrong});
+  }
   std::vector<Align> alignments;
   for (const Column& column : Columns()) {
     // Each cell function runs once here to test the column and once more below to fill it.
@@ -95,9 +117,12 @@
     alignments.push_back(column.align);
     lines[0].cells.emplace_back(column.head);
     for (std::size_t run = 0; run < runs.size(); ++run) {
-      // Cells are added column by column, so every line ends up with one cell for each kept
-      // alignment.
+      // Cells are added column by column, so every line but the rule ends up with one cell for each
+      // kept alignment.
       lines[run + 1].cells.push_back(column.cell(runs[run]));
+    }
+    if (totals) {
+      lines.back().cells.push_back(column.total ? column.total(runs) : "");
     }
   }
   return FormatTable(lines, alignments, colour);
